Some tests of the typed server go wrong badly once a check fails or a call throws. The umask test can leave its mask of 0077 to whatever runs next in the process. Two tests can leave handlers waiting on an event that is no longer going to be signalled, which holds up the server's end. In the per-client state test, a late handler can touch an event that is already destroyed. Such a failure should end promptly and leave nothing behind. The per-client test should also fail if the disconnect is never told, and the Serial test should prove that a slow handler is waiting when quick is answered.

The weakness in these tests lies in the ways out of them that are not the last brace. A failed ASSERT returns from the test body, and an exception unwinds it, after which GoogleTest by default reports it and goes on with the next test. Any clean-up written as an ordinary statement further down is skipped in both cases.

The umask test shows this most plainly. It stores the old mask in before, sets 0077, and calls umask(before) only after the block with the server. In between, listen throws an Error if it cannot listen, and client.call throws if the call fails. Suppose the mask is 0022 at the start and listen throws. With the present lines the process keeps 0077, and any later test in that process creates its files under a mask it never asked for. With the mask held by an object, unwinding puts 0022 back.

The place of that object matters. The mask should be restored once the server is gone, as it is today, so I declare it inside the block and ahead of the server. Locals are destroyed in reverse order, so the client and the server go first and the mask follows at the closing brace. The access check after the block therefore still runs under the old mask.

The second problem concerns handlers that wait for an Event. A server's destructor waits for handlers that run, and WaitFor has a default patience of 45 seconds. If a test leaves before it signals the event, the server's end has to sit out whatever remains of that patience. The failure is then reported late, and the delay says nothing about its cause.

The Serial test is where this costs most. It starts 50 slow calls, expects 1 from quick, and signals go_on only afterwards. If the pool really is blocked, which is the fault this test looks for, quick throws NoAnswer at the client's deadline, probably ten seconds. The signalling loop is never reached, and the slow handler that is running keeps waiting for about 35 seconds more. The slow calls queued behind it may each wait again while the queue winds down, though I am less sure of that part.

With a small guard that signals go_on at the end of its scope, the same throw releases the handler during unwinding. The guard has to be declared after the server, so that it is destroyed first. Declared before the server it would be useless, because the server's destructor would already be waiting for the very handler that the guard is meant to release.

I considered replacing the throwing call by try_call and turning the ASSERTs into EXPECTs, so that the explicit signal is always reached. That would cover the exits that exist now, but it would depend on nobody adding another one, and a test that continues after a broken precondition reports confusing follow-up failures. The standard library has no general scope guard, so two small classes next to the other helpers are the simplest answer.

One signal is enough for every waiter. Event counts its signals, WaitFor returns as soon as the count has reached the number asked for, and nothing is consumed. The loop with 50 signals in the Serial test and the one with three in the limit test suggest otherwise, and the comment in the limit test even assigns one signal to each call. After a single Signal the count is 1, so the two calls inside the handler go on, and the fourth call finds the event already signalled. I reduce both places to one signal and correct the comment, since the guard relies on exactly this.

The gain in the limit test is smaller, and I do not want to overstate it. If begun.WaitFor(2) runs out because only one handler has started, that handler has used up nearly the same patience by then. A handler that starts late, say 30 seconds in, still has most of its wait ahead of it when the test gives up. The test has two ASSERTs ahead of its signals, so it gets the same guard.

The per-client state test has a lifetime fault as well. ended is declared after the server, so it is destroyed before the server closes. The stay handler presumably signals it as its last step, because the test waits for it once the client is gone. If the test leaves early, or its wait for ended runs out just before the handler gets there, the server's destructor waits for a handler that is about to lock the mutex of a destroyed object. The server's own documentation says that what a handler uses must be declared before the server, so ended belongs beside running and gone.

Moving ended makes the late signal harmless but does not make it quick. The handler also waits for gone, which is signalled by the second on_disconnect callback, and a plain close of the server tells nobody of a disconnect. If the test leaves before that callback has run, nothing else would release the handler, so a guard on gone takes the place where ended was declared.

There is also a way for this test to pass wrongly. If the disconnect is never told, the handler's wait for gone ends by itself after 45 seconds and the handler continues. Should it signal ended just before the test's own wait is over, the remaining checks see a state that the handler still holds, and they succeed. Waiting for gone in the test body, ahead of ended, turns that into a failure that names the missing notice. In a healthy run the client has been destroyed by then, the callback comes, and the check passes. It does not disturb the handler, again because waiting consumes nothing.

The Serial test has a comparable gap. Nothing shows that a slow handler is running when quick is answered, so quick could be served before the pool has touched the first slow call. I let the slow handler signal that it has begun, and I wait for that before calling quick. Afterwards the count of begun handlers must be exactly 1: the Serial runs one handler at a time, go_on has not been signalled, and a second one could only begin if the first had stopped waiting. Quick must still return 1, and every slow call is still collected with get.

No separate test is needed for the two guards, since every normal run goes through both destructors. In such a run, the guards on gone and go_on signal an event that has already been signalled, which only raises a count that nobody reads any more. What deserves care in review is the order of declarations: events first, then the server, then the guard.

@@ -27,6 +27,36 @@
 using mivo_test::Eventually;
 using namespace std::chrono_literals;
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of its
+// scope, also when that is left by a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Signals an event at the end of its scope, also when that is left by a failed ASSERT or an
+// exception, so that no handler goes on waiting for a test that has given up. To be declared after
+// the server: the server's end waits for its handlers, so they have to be let go before it.
+//
+// One signal is enough for any number of handlers that wait for the first one: an Event counts its
+// signals, and WaitFor uses none of them up.
+class SignalAtEnd {
+ public:
+  explicit SignalAtEnd(Event& event) : event_(event) {}
+  ~SignalAtEnd() { event_.Signal(); }
+  SignalAtEnd(const SignalAtEnd&) = delete;
+  SignalAtEnd& operator=(const SignalAtEnd&) = delete;
+
+ private:
+  Event& event_;
+};
+
 // An address under a name from UniqueSocketName, with no directory in it; OwnPath gives one that
 // lies in /tmp instead.
 std::string OwnAddress() {
@@ -41,10 +71,10 @@
 
 TEST(RpcServer, ListensAtAPathOfItsOwn) {
   const std::string path = OwnPath();
-  // The umask is process-wide; 0077 clears the group and other bits of what listen creates, and
-  // the old mask is put back once the server is gone.
-  const mode_t before = umask(0077);
   {
+    // 0077 clears the group and other bits of what listen creates. Declared before the server, so
+    // the old mask is put back once the server is gone, however the block is left.
+    const ScopedUmask mask(0077);
     mivo::Server server;
     server.on("add", [](int a, int b) { return a + b; });
     server.listen("unix:" + path);
@@ -57,7 +87,6 @@
     mivo::Client client("unix:" + path);
     EXPECT_EQ(client.call<int>("add", 2, 40), 42);
   }
-  umask(before);
   // Destroying the server at the end of the block must have unlinked its socket, so access fails
   // for the path.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -186,6 +215,9 @@
   const std::string address = OwnAddress();
   Event running;
   Event gone;
+  // Declared before the server, like all that the handler uses: when the test gives up early, the
+  // handler may signal this while the server's end waits for it.
+  Event ended;
   std::atomic<bool> was_the_same{false};
   std::atomic<int> alive_in_handler{-1};
   mivo::PerClient<Counted> states;
@@ -197,7 +229,9 @@
   // This callback is still called after the one above throws, and it lets the handler go on only
   // once the disconnect is known.
   server.on_disconnect([&](mivo::Caller&) { gone.Signal(); });
-  Event ended;
+  // Closing the server tells nobody of a disconnect, so a test that gives up before the disconnect
+  // was told has to let the handler go itself.
+  const SignalAtEnd let_go(gone);
   server.on("stay", [&](mivo::Caller& caller) {
     // A shared_ptr, not a reference, so the state outlives the disconnect for as long as this
     // handler runs.
@@ -221,6 +255,9 @@
     // the handler.
     ASSERT_TRUE(running.WaitFor());
   }
+  // The handler also goes on when its own wait for the disconnect has run out, so that the
+  // disconnect was told is checked here.
+  ASSERT_TRUE(gone.WaitFor());
   ASSERT_TRUE(ended.WaitFor());
   EXPECT_EQ(alive_in_handler, 1);
   EXPECT_TRUE(was_the_same);
@@ -286,22 +323,32 @@
 }
 
 TEST(RpcSerial, KeepsNoThreadOfThePoolWaiting) {
+  Event begun;
   Event go_on;
   mivo::Serial in_order;
   const std::string address = OwnAddress();
   mivo::Server server;
-  server.on("slow", in_order([&] { go_on.WaitFor(); }));
+  // If quick is not answered, its call throws; the slow handlers are let go all the same.
+  const SignalAtEnd let_go(go_on);
+  server.on("slow", in_order([&] {
+              begun.Signal();
+              go_on.WaitFor();
+            }));
   server.on("quick", [] { return 1; });
   server.listen(address);
   mivo::Client client(address);
   std::vector<std::future<void>> slow;
   for (int i = 0; i < 50; ++i)
     slow.push_back(client.async("slow"));
-  // The 50 slow calls wait inside one Serial, and quick must still be answered, so that waiting
-  // does not hold the threads quick needs.
+  // From here on a slow handler is known to be waiting, and not merely on its way.
+  ASSERT_TRUE(begun.WaitFor());
+  // The 50 slow calls wait for one Serial, and quick must still be answered, so that waiting does
+  // not hold the threads quick needs.
   EXPECT_EQ(client.call<int>("quick"), 1);
-  for (int i = 0; i < 50; ++i)
-    go_on.Signal();
+  // The first slow handler is still waiting: otherwise the Serial would have begun the second.
+  EXPECT_EQ(begun.count(), 1);
+  // One signal lets all 50 go, one after the other.
+  go_on.Signal();
   for (auto& call : slow)
     call.get();
 }
@@ -471,6 +518,8 @@
             }));
   server.listen(address);
   mivo::Client client(address);
+  // A check that fails before the signal below still lets the handlers go.
+  const SignalAtEnd let_go(go_on);
   std::future<int> first = client.async<int>("work", 1);
   std::future<int> second = client.async<int>("work", 2);
   // first and second are both inside the handler, so both slots are taken.
@@ -479,10 +528,8 @@
   ASSERT_FALSE(third);
   // The third call is refused at once with kOverloadedCode instead of waiting for a slot.
   EXPECT_EQ(third.error().code(), mivo::kOverloadedCode);
-  // Three signals: one for each of the two waiting calls and one for the fourth call below, which
-  // waits as well.
-  for (int i = 0; i < 3; ++i)
-    go_on.Signal();
+  // One signal lets both waiting calls go on, and the fourth call below finds it given already.
+  go_on.Signal();
   EXPECT_EQ(first.get() + second.get(), 3);
   // With the first two ended, a slot is free again.
   EXPECT_EQ(client.call<int>("work", 4), 4);
